Saving report settings ignores whether the device kept its part. The notice claims the rules are stored locally even when that write failed, and reports plain success when the device-only test mode was not stored. In both cases the user should get a warning that says so, because reports may otherwise go to the wrong recipients.

The save writes two things to the device before it tries the backend: the rules under `localRulesKey()`, through `m_services.preferences.setValue`, and the test mode, through `ReportTestConfig::save`. Both calls return a bool that is false when the store did not take the value, and the present code drops both. The notices after the backend's answer therefore depend on `outcome` and `fields.testMode` alone. For `notSaved` the text promises that the rules are stored locally, and for `saved` it is a green success that even appends the test mode suffix when `fields.testMode` is on.

I keep the two results in `rulesOnDevice` and `testModeOnDevice` and consult each one where it changes what is true. The rules matter in the `notSaved` case, because there the device's copy may be the only stored one that holds the new rules. The test mode matters in the `saved` case, because it is kept on the device only and the backend's success says nothing about it. Stopping the save when a device write fails would be worse: the company's rules could still reach the backend, and a full or locked preference store should not prevent that. For the same reason I don't warn about a failed rules copy after `saved`, since the company profile has the rules by then.

Take `testMode` true and a store that refuses the write. With `saved`, the present code shows "✅ Збережено (тестовий режим)" in the success tone, although the device has not recorded the switch. The new code shows a warning that the company settings are saved but the test mode is not written to the device. The same warning appears with `testMode` false, because an earlier test mode may then still be on and keep diverting reports. With `notSaved` and a refused rules copy, the present text ends in "правила збережено локально"; the new text says that the device did not keep the rules either.

When both writes succeed, the texts, the tones and the 5 second duration are as before. The new texts go through `S::u`, which returns the Ukrainian source where no translation exists, so translations can follow separately. A test should use a preference store whose writes fail and pin down the warning tone and text for `saved` and for `notSaved`, plus the unchanged notices with a working store.

@@ -283,9 +283,10 @@
     const QString rulesJson = config.toJsonString();
     // The device's copy is written before the backend is tried, so it does not depend on the
     // outcome below. runLoad falls back on it when the profile brings no rules.
-    m_services.preferences.setValue(localRulesKey(), rulesJson);
-    ReportTestConfig::save(m_services.preferences, m_companyId, fields.testMode, fields.testEmail,
-                           fields.testWhatsApp);
+    const bool rulesOnDevice = m_services.preferences.setValue(localRulesKey(), rulesJson);
+    const bool testModeOnDevice
+        = ReportTestConfig::save(m_services.preferences, m_companyId, fields.testMode,
+                                 fields.testEmail, fields.testWhatsApp);
     // The edit changes only the members named here and returns the rest of the given profile as it
     // was. The references it holds point at locals of this coroutine, which stay alive across the
     // co_await.
@@ -315,14 +316,22 @@
     Q_EMIT savingChanged(false);
     switch (outcome) {
     case CompanySettingsStore::SaveOutcome::saved:
+        // The test mode is kept on the device only, so the backend's success does not cover it.
+        if (!testModeOnDevice) {
+            m_services.notices.post(
+                S::u(u"⚠️ Налаштування компанії збережено, але тестовий режим не записано на пристрій."_s),
+                5s, NoticeTone::warning);
+            break;
+        }
         m_services.notices.post(u"✅ Збережено"_s
                                     + (fields.testMode ? u" (тестовий режим)"_s : QString()),
                                 5s, NoticeTone::success);
         break;
     case CompanySettingsStore::SaveOutcome::notSaved:
         m_services.notices.post(
-            S::u(
-                u"⚠️ Supabase не прийняв — правила збережено локально."_s),
+            rulesOnDevice
+                ? S::u(u"⚠️ Supabase не прийняв — правила збережено локально."_s)
+                : S::u(u"⚠️ Supabase не прийняв, і на пристрої правила теж не збережено."_s),
             5s, NoticeTone::warning);
         break;
     case CompanySettingsStore::SaveOutcome::notRead:
